Once an image has been encoded or decoded through the on-demand codec, handing over another module with PlatformModule::Provide has no effect on image coding: the earlier module's codec stays in use. A program that swaps modules should get the new module's codec on the next image call. Provide(nullptr) should leave a codec already in use working, and calls in progress must finish safely.

OnDemandCodec::Real fills real_ on the first successful lookup and never looks again, because the only condition for calling PlatformModule::Get is that real_ is empty. Provide replaces l.module, but nothing tells the codec about it, and the comment in Provide even states that a held codec stays the earlier module's. Web fetches probably ask Get for each request, though that is worth checking. If they do, a swap today leaves the two halves of the platform layer on different modules.

The codec needs a cheap way to see that a module was handed over since it last asked. Comparing the module pointer with a remembered one is tempting, but a second module can be constructed at the address of a destroyed first one, and the swap would then be missed. Calling Images() for every image avoids that, but it touches the module each time and may build a codec each time. I prefer a counter in Loaded that Provide increments and the codec compares with the value it last saw. Making it atomic lets Real read it without taking the record's mutex when nothing has changed.

The order of reads matters. Real reads the counter before it calls Get, and Provide increments it after setting l.module, while holding the mutex. If a Provide slips in between the read and Get, the codec may already hold the new module's images while remembering the old count, which only costs one extra lookup on the next call. The opposite order could record the new count against the old codec and miss the swap for good. Real must also stop returning a reference: another thread could replace real_ while a decode is running, and that could destroy the codec under it. Returning a shared_ptr by value keeps the codec alive until the call ends.

Provide(nullptr) must not disturb a codec in use, so only a non-null module increments the counter. One case remains: a module is provided and then withdrawn before the next image call. The count has changed but Get may return null; Real then keeps the codec it holds, and it throws "no image codec: " with the reason only when it holds none. The throw on a first use without a module therefore stays as it is, and so does the retry on the following call.

Suppose module A's codec decodes some bytes to width 1 and module B's decodes them to width 2. After Provide(&A) and one Decode, Provide(&B) followed by another Decode gives width 1 today and will give width 2. With Provide(nullptr) in place of Provide(&B), the second Decode gives width 1 both before and after the change. A test should pin down both sequences through one installed codec, as well as a first use that throws and then succeeds once a module is provided.

@@ -22,6 +22,9 @@
     PlatformModule* module = nullptr;
     bool tried = false;
     std::string failure;
+    // Counts the modules handed over by Provide, so a codec taken earlier can tell that it is out
+    // of date. Atomic because OnDemandCodec reads it without the mutex.
+    std::atomic<uint64_t> provided{0};
 };
 
 Loaded& L() {
@@ -62,26 +65,33 @@
 class OnDemandCodec final : public ImageCodec {
 public:
     std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) const override {
-        return Real().EncodePng(width, height, rgba);
+        return Real()->EncodePng(width, height, rgba);
     }
-    DecodedImage Decode(std::span<const uint8_t> bytes) const override { return Real().Decode(bytes); }
+    DecodedImage Decode(std::span<const uint8_t> bytes) const override { return Real()->Decode(bytes); }
 
 private:
-    const ImageCodec& Real() const {
+    // Shared with the caller, so a codec replaced during a call lives until that call ends.
+    std::shared_ptr<const ImageCodec> Real() const {
         // The lock covers only the lookup; encoding and decoding run after it is released. A
-        // failed lookup throws and leaves real_ empty, so the next call asks again and can still
-        // find a module provided since.
+        // failed first lookup throws and leaves real_ empty, so the next call asks again and can
+        // still find a module provided since.
         std::lock_guard lock(mutex_);
-        if (!real_) {
+        // Read before Get: a module provided in between is then asked for again, never missed.
+        const uint64_t provided = L().provided.load();
+        if (!real_ || provided != seen_) {
             std::string error;
-            PlatformModule* module = PlatformModule::Get(&error);
-            if (!module) throw std::runtime_error("no image codec: " + error);
-            real_ = module->Images();
+            if (PlatformModule* module = PlatformModule::Get(&error)) {
+                real_ = module->Images();
+                seen_ = provided;
+            } else if (!real_) {
+                throw std::runtime_error("no image codec: " + error);
+            }
         }
-        return *real_;
+        return real_;
     }
     mutable std::mutex mutex_;
     mutable std::shared_ptr<const ImageCodec> real_;
+    mutable uint64_t seen_ = 0;  // Loaded::provided when real_ was taken
 };
 
 }  // namespace
@@ -98,8 +108,10 @@
     Loaded& l = L();
     std::lock_guard lock(l.mutex);
     // Replaces a loaded module too, and works after a failed load because Get tests the module
-    // before the tried flag. A codec already held by OnDemandCodec stays the earlier module's.
+    // before the tried flag. OnDemandCodec takes the new module's codec on its next call; null
+    // leaves it the codec it already holds.
     l.module = linked;
+    if (linked) ++l.provided;
 }
 
 void PlatformModule::InstallOnDemand() {
